The D-Bus type signatures for the broker's policy message are written out in several places. The layout of a user entry and that of a range entry each appear three times, and the layouts of the name rules and of the trailing labels-and-bus-kind part each appear twice. If one copy is changed and another forgotten, the mistake only shows when the message is built at run time. Please have each of these four layouts written once, and simplify how a container holding a single structure is opened. The message sent to dbus-broker must stay exactly as it is today.

The policy message is described by string macros, but those macros stop halfway. `POLICIES` spells the entry for a single user as `u(` plus `POLICY` plus `)`, and `appendPolicies` spells the same layout twice more, once with outer parentheses for the array and once without them for the structure inside it. The range entry, which starts with `buu(`, is repeated in the same way. The compiler has no means of noticing when these strings diverge.

Two smaller copies have the same weakness. The name rules `a(btbs)` are buried in the definition of `POLICY` and written again in `appendPermissivePolicy`. The tail `a(ss)bs` sits at the end of `POLICIES` and again in the last `append` of `appendPolicies`. `TRANSFER_RULES` already shows the better pattern: it is one macro, used both to build `POLICY` and as the types argument of `append`. I want to extend that pattern rather than introduce a different one, so I add `NAME_RULES`, `USER_POLICY`, `RANGE_POLICY` and `LABELS_AND_KIND`, and compose `POLICY` and `POLICIES` from them.

Macros alone still leave an awkward pair of declarations. Three times, `appendPolicies` opens an outer container whose contents are some fields in parentheses, and then at once a structure of type `r` with the same fields without parentheses. This happens for the variant, for the array of users and for the array of ranges. A small class, `SingleStruct`, takes the outer type and the bare fields and opens both, so that the parenthesised form is derived from the fields instead of being typed again.

I considered a helper function that takes a lambda to fill the structure, but the existing code relies on scopes to close its containers, and a class keeps that shape. I also considered changing `Container` itself, but `appendPermissivePolicy` needs a plain structure with no array or variant directly around it, so `Container` stays useful on its own. The short prefixes `u`, `buu` and `bt` passed to `append` remain literals, because they describe just the values appended at that point and the nested policy is filled separately.

The order of closing is the main thing to get right. Today `everyUser` is declared after `users`, so it is destroyed first and the structure closes before its array. In `SingleStruct`, `mOuter` is declared before `mStruct`, and members are destroyed in reverse order of declaration, which gives the same nesting. Construction follows declaration order too, so the outer container opens first. Because swapping the members would break this silently at compile time, a comment beside them records it.

The derived string needs a lifetime as well. The present calls pass string literals, which live forever, whereas a concatenated `std::string` does not. I keep it in `mContents`, declared before both containers, so it is built first and outlives them. That way the class does not depend on whether sd-bus copies the contents it is given. `<string>` is probably included already, since `std::to_string` is used for the controller's descriptor number, so no new include should be needed.

As an example, take the array of users. Today the outer container receives `a` with `(u(` plus `POLICY` plus `))`, and the inner one receives `r` with `u(` plus `POLICY` plus `)`. With `SingleStruct users(message, 'a', USER_POLICY)`, the outer contents are `(` plus `USER_POLICY` plus `)`, which expands to the same characters, and the inner contents are `USER_POLICY` itself. Likewise `"bt" NAME_RULES` concatenates to `bta(btbs)`, exactly the present beginning of `POLICY`.

The appended values do not move either: the user entry still carries `UINT32_MAX`, the range still runs from `0u` to `UINT32_MAX - 1`, and the bus kind is still `session`. `controlBroker`, which the peer bus benchmark calls with a listening socket and a readiness callback, keeps its signature. A useful test would pin the complete signature of the built message as a literal string, and would check that a real dbus-broker accepts the listener and that `ready` is called.

@@ -18,10 +18,18 @@
 // What may be sent or received: verdict, priority, sender or receiver, path, interface, member,
 // type of message, broadcast or not, numbers of descriptors from and to.
 #define TRANSFER_RULES "a(btssssuutt)"
+// What names may be owned: verdict, priority, prefix or not, name.
+#define NAME_RULES "a(btbs)"
 // Connecting: verdict and priority; names that may be owned; sending; receiving.
-#define POLICY "bta(btbs)" TRANSFER_RULES TRANSFER_RULES
-// Of single users; of ranges of users and groups; labels; whether labels hold; kind of bus.
-#define POLICIES "a(u(" POLICY "))a(buu(" POLICY "))a(ss)bs"
+#define POLICY "bt" NAME_RULES TRANSFER_RULES TRANSFER_RULES
+// A single user: number; policy.
+#define USER_POLICY "u(" POLICY ")"
+// A range: of groups or of users; first and last number; policy.
+#define RANGE_POLICY "buu(" POLICY ")"
+// Labels; whether labels hold; kind of bus.
+#define LABELS_AND_KIND "a(ss)bs"
+// Of single users; of ranges of users and groups; labels and kind of bus.
+#define POLICIES "a(" USER_POLICY ")a(" RANGE_POLICY ")" LABELS_AND_KIND
 
 void check(int result, const char* what) {
     if (result >= 0) return;
@@ -43,6 +51,21 @@
     sd_bus_message* const mMessage;
 };
 
+/** An array or a variant with one structure in it, both closed at the end of the scope. */
+class SingleStruct {
+public:
+    SingleStruct(sd_bus_message* message, char outerType, const char* fields)
+        : mContents("(" + std::string(fields) + ")"),
+          mOuter(message, outerType, mContents.c_str()),
+          mStruct(message, 'r', fields) {}
+
+private:
+    // In this order, so that the structure is closed before what holds it.
+    const std::string mContents;
+    const Container mOuter;
+    const Container mStruct;
+};
+
 template <typename... Values>
 void append(sd_bus_message* message, const char* types, Values... values) {
     check(sd_bus_message_append(message, types, values...), types);
@@ -52,7 +75,7 @@
     constexpr uint64_t kPriority = 1;
     const Container policy(message, 'r', POLICY);
     append(message, "bt", /*connect=*/1, kPriority);
-    append(message, "a(btbs)", /*count=*/1, /*own=*/1, kPriority, /*prefixes=*/1, "");
+    append(message, NAME_RULES, /*count=*/1, /*own=*/1, kPriority, /*prefixes=*/1, "");
     for (int direction = 0; direction < 2; direction++) {
         append(message, TRANSFER_RULES, /*count=*/1, /*allow=*/1, kPriority, "", "", "", "",
                /*anyType=*/0u, /*anyBroadcast=*/0u, uint64_t{0}, UINT64_MAX);
@@ -60,21 +83,18 @@
 }
 
 void appendPolicies(sd_bus_message* message) {
-    const Container variant(message, 'v', "(" POLICIES ")");
-    const Container policies(message, 'r', POLICIES);
+    const SingleStruct policies(message, 'v', POLICIES);
     {
-        const Container users(message, 'a', "(u(" POLICY "))");
-        const Container everyUser(message, 'r', "u(" POLICY ")");
+        const SingleStruct users(message, 'a', USER_POLICY);
         append(message, "u", UINT32_MAX);
         appendPermissivePolicy(message);
     }
     {
-        const Container ranges(message, 'a', "(buu(" POLICY "))");
-        const Container everyGroup(message, 'r', "buu(" POLICY ")");
+        const SingleStruct ranges(message, 'a', RANGE_POLICY);
         append(message, "buu", /*isGroup=*/0, 0u, UINT32_MAX - 1);
         appendPermissivePolicy(message);
     }
-    append(message, "a(ss)bs", /*labels=*/0, /*labelsHold=*/0, "session");
+    append(message, LABELS_AND_KIND, /*labels=*/0, /*labelsHold=*/0, "session");
 }
 
 void addListener(sd_bus* bus, int listeningSocket) {
